When a case fails in the table tests for preset ranges or for custom range checks, the message is hard to use. Dates and range errors have no readable form, and a preset number does not identify the case, because several cases share a preset. A failure there should show the actual and expected days or error in plain text, and identify the case.

The preset loop compares `range.start` and `range.end` as `QDate` values and streams only `int(c.filter.preset())`. The custom range loop compares the `std::optional<ReportRangeError>` from `checkCustomRange` with `c.error`. GoogleTest needs a printer to show such values. `printers.h` declares `PrintTo` for `QString`, `QSize` and several other types, but for neither `QDate` nor `ReportRangeError`. Both therefore probably fall back to a byte dump. The preset number does not help enough either, because cases that share a preset produce the same suffix.

Take the custom range from 2022-01-01 to 2024-03-11, which expects `ReportRangeError::future`. If `checkCustomRange` returned `tooLong` instead, the present message would give the two days correctly, but the two errors would probably appear as bytes, and the reader would have to map those back to the enum. With the new lines the assertion shows "tooLong" against "future", followed by "2022-01-01 to 2024-03-11". Similarly, if a preset gave 2024-03-03 to 2024-03-10 where 2024-03-04 to 2024-03-10 was wanted, the present loop would show two unreadable start dates and a number. The new one shows both ranges as text, with the case position and the preset.

I considered adding `PrintTo` overloads for these types. They would have to live in the global namespace to be found by argument-dependent lookup, and this file keeps its code in an anonymous namespace. An overload known to one test file alone also risks GoogleTest's printing templates being instantiated differently across the test program. Two small local helpers, `rangeText` and `rangeErrorText`, avoid that. Comparing their results also lets GoogleTest print both sides itself, so I do not have to stream the actual and expected values by hand.

Comparing text must not weaken the checks. `rangeText` contains both ends in ISO form, so a difference in either day still fails, and one assertion covers what two did. An invalid date formats as an empty string, which cannot match a valid expected day. `rangeErrorText` gives "no error" for an empty optional and a distinct name for each enumerator. A value outside those two becomes "unknown error" rather than being folded into "tooLong", so it cannot pass as one of the known errors.

For the preset cases I use the position in the table, counted from 1, because equal filters can be reached by different calls and the filter's state alone then cannot tell them apart. The position comes from the element's address relative to `cases`, so the table needs no extra column. The preset number stays in the message beside it. The helpers return `std::string`, so I include `<string>` directly. The inputs and expected values remain as they are, so a correct program still passes, and what changes is how a failure reads.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QDateTime kReportNow(QDate(2024, 3, 10), QTime(15, 30));
+
+// printers.h has no printer for QDate or ReportRangeError, so the table tests compare these texts
+// and a failure shows readable values.
+std::string rangeText(const ReportDayRange &range) {
+  return range.start.toString(Qt::ISODate).toStdString() + " to " +
+         range.end.toString(Qt::ISODate).toStdString();
+}
+
+std::string rangeErrorText(const std::optional<ReportRangeError> &error) {
+  if (!error) return "no error";
+  switch (*error) {
+    case ReportRangeError::future:
+      return "future";
+    case ReportRangeError::tooLong:
+      return "tooLong";
+  }
+  return "unknown error";
+}
 
 TEST(ReportFilterTest, PresetsStandForCalendarDays) {
   const QDate today = kReportNow.date();
@@ -41,8 +61,9 @@
   };
   for (const auto &c : cases) {
     const ReportDayRange range = reportRange(c.filter, kReportNow);
-    EXPECT_EQ(range.start, c.range.start) << int(c.filter.preset());
-    EXPECT_EQ(range.end, c.range.end) << int(c.filter.preset());
+    // Several cases share a preset, so the place in the table, counted from 1, tells them apart.
+    EXPECT_EQ(rangeText(range), rangeText(c.range))
+        << "case " << (&c - cases + 1) << ", preset " << int(c.filter.preset());
   }
   EXPECT_EQ(reportPresetQuery(ReportPreset::last7), QStringLiteral("last_7_days"));
   // Custom has no preset name to send; its days travel as from and to instead.
@@ -65,9 +86,8 @@
       {{QDate(2022, 1, 1), QDate(2024, 3, 11)}, ReportRangeError::future},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(checkCustomRange(c.range, kReportNow), c.error)
-        << c.range.start.toString(Qt::ISODate).toStdString() << " to "
-        << c.range.end.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(rangeErrorText(checkCustomRange(c.range, kReportNow)), rangeErrorText(c.error))
+        << rangeText(c.range);
   }
   EXPECT_EQ(rangeDays({QDate(2020, 1, 1), QDate(2020, 12, 31)}), 366);
 }
